Box, Tapered, Block and HexSlab only give correct solids when their corners or heights arrive in one particular order. If one axis of a box is reversed, its faces point inward. A reversed x or z also makes a taper flare out instead of narrowing. A part author has to work out which corner is the smaller one, and the mistake shows up only as a solid with its outside missing. Please let these shapes accept their corners or heights in either order and still face outward, with the tapered face staying at the second height. Parts already given in the expected order must come out as they do now.

The starting point is Block, which emits six quads in a fixed order of corner indices. Its comment says the faces are clockwise from outside, the engine's front faces. That is true only when the eight corners follow the expected arrangement. If the arrangement is mirrored, the same index order describes the same surface wound the other way, so every face looks inward. Nothing in Block examines the corners, so the mistake passes silently.

Box and Tapered feed straight into this. Box calls Tapered with zero insets, and Tapered builds its corners from m and M as if m were the smaller on each axis. Take Box with m=(1,0,0) and M=(0,1,1). The top quad starts at p[4]=(1,1,0), p[7]=(1,1,1) and p[6]=(0,1,1). The cross product of its first two edges points down, whereas for the properly ordered unit box it points up. The other five faces are reversed in the same way.

Tapered has a second fault on x and z. It computes the inset corners as m.x + ix and M.x - ix, which move toward each other only when m.x is below M.x. With m=(2,0,0), M=(0,1,2) and ix=0.5 they land at 2.5 and -0.5, so the face at M.y spans 3 units instead of 1. That solid is both flared and inside out, and correcting the winding alone would leave the wrong shape.

The first fix I consider is sorting each component of m and M at the start of Tapered. It is short, but it also sorts the heights, and that would move the narrow face. Today the inset is applied at M.y, so a second corner below the first puts the narrow face at the bottom. That is a useful shape for a hull or a hopper, and only its winding is wrong. Sorting would also do nothing for Block, which takes free corners and has no minimum or maximum to sort.

I therefore let Block decide its own winding from the corners it receives. The six index lists go into a table, kBlockFaces, and a helper sums the signed volume enclosed by those faces. The outward winding gives a positive sum and a mirrored arrangement gives a negative one. Block reverses its faces when the sum is below zero. Because the helper and the emission read the same table, the test and the faces it governs cannot drift apart.

For the ordered unit box the sum is 6, six times the volume, since I leave out the division that does not affect the sign. For the box from (1,0,0) to (0,1,1) it is -6, so the faces are turned and the top points up again. When both x and z are reversed, the corners are only rotated by half a turn, the sum is positive and the winding stays. That is correct, because two reversals cancel, and it is a case that a check on each axis could easily get wrong.

Reversing a quad needs care when its four corners are not in one plane, which free corners allow. Quad's second triangle is a, c, d, so the split runs between the first and third corners. If I passed the corners fully backwards, starting from the fourth, the split would move to the other diagonal and change the surface. I keep the first and third corners in place and exchange the second and fourth. The same two triangles then appear with opposite winding, and the helper measures the volume over that same split.

In Tapered, the insets take the sign of the direction from m to M on their own axis. For the example with m.x=2 and M.x=0, the face at M.y now has its corners at 1.5 and 0.5, which is the 1 unit width that the ordered call gives. If the two x values are equal, the inset keeps its sign, so that case is unchanged. A negative inset, which widens the face, still widens it in either order. The height needs no treatment here, because Block corrects the winding that a reversed y causes.

HexSlab does not go through Block, and its two heights are probably wound on the assumption that y0 is the lower. Both caps are the same hexagon, so exchanging the heights loses nothing, and a swap at the top of the function is sufficient. It uses std::swap, so I include the utility header that declares it. Equal heights are left alone.

A flat block deserves thought because it has no inside. An axis-aligned box with no thickness gives a sum of exactly zero, and the strict comparison keeps the present winding. A tilted flat block could round to a tiny negative value and be turned, but when its two rings coincide, the surfaces still cover both sides. A block that folds through itself, such as a taper inset by far more than its width, has no single outside, and it follows whichever part encloses more volume.

Existing callers should see no difference. The part sources pass their corners to Box, Tapered and Block, and the tests build Tapered and HexSlab with the lower values first. Such solids have a positive sum, and the table lists the faces in the same sequence and with the same starting corners as the six calls do now. Vertex and triangle order therefore stay the same. The volume is taken before any transform, so a mirroring transform has the effect it has today.

A test should build one tapered box from ordered corners, then with x, z and both reversed, and check that each has the same bounds, an inset face of the same width, and triangles that all point away from the centre. A reversed y should keep the narrow face at M.y and also point outward. I would add a Block whose two rings are exchanged and a HexSlab with its heights exchanged. One ordered block compared corner by corner with today's triangle list would pin down that existing models do not move.

@@ -5,12 +5,14 @@
  * sets and adds three fresh vertices through Vertex. Vertex applies the current transform, binds
  * the vertex wholly to the current bone when one is set, and grows the bounding box. Swatch,
  * transform and bone are kit state read at each call, so a change affects only shapes added after
- * it.
+ * it. The solids given by corners or heights (Box, Tapered, Block, HexSlab) face outward whichever
+ * order those are given in; this is settled before the transform is applied.
  */
 #include "modelgen/mesh_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modelgen {
 namespace {
@@ -48,6 +50,33 @@
                                                       "model_silver",
                                                       "model_bronze"};
 
+// The corners of each face of a block, clockwise seen from outside (the engine's front faces) when
+// the block's corners are in the standard order.
+constexpr int kBlockFaces[6][4] = {
+    {4, 7, 6, 5},  // top
+    {0, 1, 2, 3},  // bottom
+    {0, 4, 5, 1},  // -z
+    {2, 6, 7, 3},  // +z
+    {3, 7, 4, 0},  // -x
+    {1, 5, 6, 2},  // +x
+};
+
+// Six times the signed volume enclosed by the faces of a block: positive when kBlockFaces winds them
+// outward, negative when the corners are mirrored and zero when the block is flat.
+float SixfoldVolume(const Vec3 (&p)[8]) {
+    float volume = 0.0f;
+    for (const auto& f : kBlockFaces) {
+        // Offsets from corner 0 keep the products small for a block far from the origin. The face is
+        // split along the same diagonal as in Quad.
+        const Vec3 a = p[f[0]] - p[0];
+        const Vec3 b = p[f[1]] - p[0];
+        const Vec3 c = p[f[2]] - p[0];
+        const Vec3 d = p[f[3]] - p[0];
+        volume += a.Dot(b.Cross(c)) + a.Dot(c.Cross(d));
+    }
+    return volume;
+}
+
 // Two unit vectors across the axis a -> b.
 void Across(const Vec3& axis, Vec3& u, Vec3& v) {
     const Vec3 d = axis.Normalised();
@@ -154,26 +183,33 @@
 }
 
 // p[0..3] are the bottom ring and p[4..7] the top ring, each top corner above the bottom corner at
-// the same position in its ring.
+// the same position in its ring. The rings may also be exchanged, or both run the other way round.
 void MeshKit::Block(const Vec3 (&p)[8]) {
-    // Faces seen from outside with their corners clockwise (the engine's front faces).
-    Quad(p[4], p[7], p[6], p[5]);  // top
-    Quad(p[0], p[1], p[2], p[3]);  // bottom
-    Quad(p[0], p[4], p[5], p[1]);  // -z
-    Quad(p[2], p[6], p[7], p[3]);  // +z
-    Quad(p[3], p[7], p[4], p[0]);  // -x
-    Quad(p[1], p[5], p[6], p[2]);  // +x
+    // Mirrored corners enclose a negative volume, so their faces have to be wound the other way. A
+    // flat block has no inside and keeps the standard winding.
+    const bool mirrored = SixfoldVolume(p) < 0.0f;
+    for (const auto& f : kBlockFaces) {
+        // Only the second and fourth corners change places, so Quad splits the face along the same
+        // diagonal in both windings.
+        const Vec3& second = p[mirrored ? f[3] : f[1]];
+        const Vec3& fourth = p[mirrored ? f[1] : f[3]];
+        Quad(p[f[0]], second, p[f[2]], fourth);
+    }
 }
 
 void MeshKit::Box(const Vec3& m, const Vec3& M) { Tapered(m, M, 0.0f, 0.0f); }
 
 void MeshKit::Tapered(const Vec3& m, const Vec3& M, float ix, float iz) {
-    // The bottom lies at m.y at full size, and the top lies at M.y inset by ix on x and iz on z at
-    // each side. For example, m=(0,0,0), M=(2,1,2) and ix=0.5 give a top spanning x from 0.5 to
-    // 1.5.
+    // m and M are any two opposite corners. One face lies at m.y at full size, and the other lies at
+    // M.y inset by ix on x and iz on z at each side; an M.y below m.y makes the solid narrow
+    // downward. For example, m=(0,0,0), M=(2,1,2) and ix=0.5 give a top spanning x from 0.5 to 1.5.
+    // The insets are signed to point from m toward M, so they shrink the face whichever of the two
+    // has the greater x or z. Block turns the faces outward.
+    const float dx = M.x < m.x ? -ix : ix;
+    const float dz = M.z < m.z ? -iz : iz;
     const Vec3 corners[8] = {{m.x, m.y, m.z},           {M.x, m.y, m.z},           {M.x, m.y, M.z},
-                             {m.x, m.y, M.z},           {m.x + ix, M.y, m.z + iz}, {M.x - ix, M.y, m.z + iz},
-                             {M.x - ix, M.y, M.z - iz}, {m.x + ix, M.y, M.z - iz}};
+                             {m.x, m.y, M.z},           {m.x + dx, M.y, m.z + dz}, {M.x - dx, M.y, m.z + dz},
+                             {M.x - dx, M.y, M.z - dz}, {m.x + dx, M.y, M.z - dz}};
     Block(corners);
 }
 
@@ -200,8 +236,11 @@
 }
 
 // The hexagon has a corner on +x at radius from the centre in the xz plane. The slab spans heights
-// y0 to y1, with both caps fanned from the centre and the top wound opposite to the bottom.
+// y0 to y1, given in either order, with both caps fanned from the centre and the top wound opposite to
+// the bottom.
 void MeshKit::HexSlab(const Vec3& centre, float radius, float y0, float y1) {
+    // The winding below takes y0 as the lower height.
+    if (y0 > y1) std::swap(y0, y1);
     Vec3 ring[6];
     for (int i = 0; i < 6; ++i) {
         const float angle = kPi / 3.0f * static_cast<float>(i);
